Scrolling a document upwards by a large step gets disproportionately slow when the text consists of long paragraphs. Each line that comes back into view makes ScrollTextDoc find the start of the same paragraph and fit its lines all over again, so the work grows roughly with the square of the paragraph's length. A dragged scroll bar can ask for such a step at any time. Upward scrolling should need work in proportion to the text it passes. The resulting position, first line, attributes and pixel offset must stay exactly as they are today, for 8-bit and 16-bit documents.

The upward half of ScrollTextDoc takes in earlier lines until doc.pixel_offset covers the step. It needs a paragraph start for this, because where a line wraps depends on where its paragraph begins, so lines cannot be found by reading backwards. The code therefore walks back from doc.first_line to that start, undoing inline codes on the way, and then fits lines forward with FitTextLine until it reaches the old first line. The last line that starts before the old first line is the one it wants.

The method is sound, but it keeps only that last line. Every line before it in the same paragraph has just been fitted too, and its start, attributes and height are thrown away. If the step is not yet covered, the outer loop comes round, walks back to the same paragraph start and fits the same lines once more, now with one line fewer at the end.

Take a paragraph of 100 lines, each 20 pixels high, with the first visible line just after it, pixel_offset 0 and d equal to -1000. Fifty lines must be taken in. The present loop fits 100 lines for the first of them, 99 for the second and so on down to 51, which makes 3775 calls of FitTextLine, and it makes 50 walks back to the paragraph start. With the fitted lines kept, the same step needs one walk and 100 calls. Both ways end with the paragraph's 51st line first and a pixel_offset of 0.

Steps of this size are ordinary. The web search screen passes the difference between the scroll bar position and scroll_pos, so one drag of the bar can cover a large part of the document. The update screen moves by one line height at a time, and for that kind of step the cost should not get worse either.

The remedy is to remember what one forward pass finds. I fit all the lines between the paragraph start and the old first line once, and store for each its byte offset, the attributes at its start and its height. These are the three values the loop needs to make a line the first one. The lines are then taken from the back of the list until the step is covered or the list is empty, and in the latter case the outer loop goes on to the paragraph above.

I considered doing without a list. One pass could add up the heights, and a second could go forward again and drop leading lines while the rest still covers the step. That needs no storage, but a step of one line near the end of a long paragraph would fit nearly every line twice, so the most common step would become slower. With the list, a one-line step makes the same number of FitTextLine calls as today and pays only for storing small records.

Keeping a table of line starts in the document would be faster still, but C_text_doc would need new fields, and the table would go stale whenever the text, the view width or a picture size changed. A list that lives for one call cannot go stale. I declare it outside the loop and clear it for each paragraph, so that std::vector can reuse its storage when a step crosses many short paragraphs.

The walk and the fit move into two small functions in the unnamed namespace, because ScrollTextDoc is hard to follow with both of them inside its loop. FitTextLine is a public member, so a free function can call it through a reference to the application, and the class declaration does not change. The walk also becomes simpler. Today a flag called first lets the initial step pass the line feed that ends the previous line, and a do-while loop that tests for a line feed only after moving says the same thing without the flag.

That form relies on the walk starting after the beginning of the text. The guard for doc.first_line at or below 0 stays ahead of it in the loop, so the position always has at least one unit before it. For the same reason the list is never empty after a fit: the walk moves back at least one unit, so at least one line starts before the old first line. Taking the last element before testing for emptiness is therefore safe.

The guard itself must keep its meaning. It handles the case where lines and scroll position disagree, for instance after a picture changed its size, and it resets the document to its start. A line with offset 0 can only be the first in its list, so once it has been taken the list is empty. If the step is still not covered, the outer loop reaches the guard with first_line equal to 0, just as it does now.

The other edge cases carry over as well. If FitTextLine returns 0, the present code still uses the place where that happened as the line it takes in, with the height it was given. I store the record before testing for 0, so this stays true. If the last fitted line reaches beyond the old first line, it still counts, because the only condition is that it starts before that line. Whole codes are still stepped over in one go, so an operand byte equal to a line feed does not end the walk early, and 16-bit text still moves by two bytes.

The attributes need a little thought, because today they are undone again from each line taken in, and in future only once per paragraph. Going forward over the codes and then back over the same codes should give the attributes at the paragraph start again, since each style, font, colour and background code carries its old value as well as its new one. The records hold the forward results of a single pass, so they should equal what repeated passes produce. The link state is the part I would check most closely, as it also depends on the selected link.

The small example in the comment above the loop still holds. With pixel_offset 5, d equal to -30 and lines of 20 pixels, the offset grows to 25 and then to 45, and adding d leaves 15. If three lines of the paragraph lie above the first visible one, the present code fits three lines and then two, five in all, while the new code fits three and takes two of them.

A test should compare one large upward step with the same distance made in single-line steps, and expect equal first_line, first_attr, pixel_offset and scroll_pos. The document should have a paragraph that wraps into many lines, style codes in the middle of it and a short paragraph above, so that the step crosses a paragraph boundary. A second case with a wide document covers the two-byte walk. It is also worth checking that MeasureTextDocTo at first_line plus pixel_offset equals scroll_pos. A timing check would be fragile, so I would leave it out.

@@ -1,6 +1,7 @@
 // Documents broken into lines: fitting a line into a width, the layout, pixel scrolling and drawing
 // inside the document's view.
 #include <algorithm>
+#include <vector>
 
 #include "base/display/display.h"
 #include "ui/application_ui.h"
@@ -11,6 +12,57 @@
 // A line may end after one of these characters, which itself stays on the line.
 bool IsBreakChar(uint32_t c) {
     return c == ' ' || c == ',' || c == '.' || c == '/' || c == ';' || c == '\\';
+}
+
+// A line above the first visible one: its byte offset, the attributes at its start and its height.
+struct C_fitted_line {
+    int32_t offset;
+    C_text_attr attr;
+    int32_t height;
+};
+
+// True when the unit just before p is a line feed.
+bool IsAfterLineFeed(const char* p, bool wide) {
+    const uint32_t before = wide ? uint32_t(reinterpret_cast<const char16_t*>(p)[-1]) : uint8_t(p[-1]);
+    return before == '\n';
+}
+
+// Returns the start of the paragraph that holds the unit before p, and undoes in attr the codes on
+// the way. p must lie after the start of the text.
+const char* FindParagraphAbove(const C_text_doc& doc, const char* p, C_text_attr& attr) {
+    const char* base = doc.Bytes();
+    const int32_t unit = doc.wide ? 2 : 1;
+    // The unit just before p may be the line feed that ends the previous line, so the first step
+    // passes it untested.
+    do {
+        // Whole codes are stepped over in one go, so an operand byte equal to a line feed is not
+        // taken for a paragraph end.
+        if (!doc.wide && IsWholeTextCodeBefore(p, base))
+            attr.ParseCodeBackward(p, &doc.selected_link);
+        else
+            p -= unit;
+    } while (p > base && !IsAfterLineFeed(p, doc.wide));
+    return p;
+}
+
+// Fills lines with those of the paragraph above that start before the first visible line, in text
+// order. There is at least one, as long as first_line is not 0.
+void FitParagraphAbove(C_application_ui& app, const C_text_doc& doc, std::vector<C_fitted_line>& lines) {
+    const char* base = doc.Bytes();
+    const char* target = base + doc.first_line;
+    // Where a line wraps depends on where its paragraph starts, so lines cannot be found backwards:
+    // they are fitted forward from that start.
+    C_text_attr attr = doc.first_attr;
+    const char* p = FindParagraphAbove(doc, target, attr);
+    lines.clear();
+    while (p < target) {
+        C_fitted_line line = {int32_t(p - base), attr, 0};
+        const int32_t n = app.FitTextLine(p, doc.wide, doc.view.w, &doc, attr, line.height);
+        lines.push_back(line);
+        if (n == 0)
+            break;
+        p += n;
+    }
 }
 
 } // namespace
@@ -160,7 +212,6 @@
 
 bool C_application_ui::ScrollTextDoc(C_text_doc& doc, int32_t d) {
     const char* base = doc.Bytes();
-    const int32_t unit = doc.wide ? 2 : 1;
     int32_t h = 0;
     if (d > 0) {
         // The last line stops at the bottom of the view: with height 500, view 200 and position
@@ -192,7 +243,8 @@
     if (d == 0)
         return false;
     doc.scroll_pos += d;
-    const int32_t* selected = &doc.selected_link;
+    // The lines of one paragraph are fitted once and kept here, however many of them the step takes.
+    std::vector<C_fitted_line> above;
     // Earlier lines are taken in until their pixels cover the step. With offset 5, d -30 and lines
     // of 20, the offset grows to 25 and 45, and ends at 15.
     while (doc.pixel_offset < -d) {
@@ -203,50 +255,18 @@
             doc.scroll_pos = doc.pixel_offset = 0;
             return true;
         }
-        // Back to the start of the paragraph before the first visible line.
-        const char* p = base + doc.first_line;
-        // Where a line wraps depends on where its paragraph starts, so lines cannot be found
-        // backwards. The walk undoes the codes on its way to that start, and the lines are then
-        // fitted forward again.
-        C_text_attr attr = doc.first_attr;
-        bool first = true;
-        while (p > base) {
-            // The unit just before the first visible line may be the line feed that ends the
-            // previous line, so the first step passes it untested.
-            if (!first) {
-                const uint32_t before =
-                    doc.wide ? uint32_t(reinterpret_cast<const char16_t*>(p)[-1]) : uint8_t(p[-1]);
-                if (before == '\n')
-                    break;
-            }
-            first = false;
-            // Whole codes are stepped over in one go, so an operand byte equal to a line feed is
-            // not taken for a paragraph end.
-            if (!doc.wide && IsWholeTextCodeBefore(p, base))
-                attr.ParseCodeBackward(p, selected);
-            else
-                p -= unit;
-        }
-        const char* target = base + doc.first_line;
-        const char* line = p;
-        C_text_attr line_attr = attr;
-        int32_t line_h = 0;
-        // The last line that starts before the old first line is the one wanted, so its start,
-        // attributes and height are kept on each pass.
-        while (p < target) {
-            line = p;
-            line_attr = attr;
-            const int32_t n = FitTextLine(p, doc.wide, doc.view.w, &doc, attr, h);
-            line_h = h;
-            if (n == 0)
-                break;
-            p += n;
-        }
-        doc.first_line = int32_t(line - base);
-        doc.first_attr = line_attr;
-        // Adding the height of the line taken in keeps the picture on the screen the same; the
-        // step itself is applied after the loop.
-        doc.pixel_offset += line_h;
+        FitParagraphAbove(*this, doc, above);
+        // The lines are taken from the last one up. When they run out before the step is covered,
+        // the outer loop goes on with the paragraph above.
+        do {
+            const C_fitted_line& line = above.back();
+            doc.first_line = line.offset;
+            doc.first_attr = line.attr;
+            // Adding the height of the line taken in keeps the picture on the screen the same; the
+            // step itself is applied after the loop.
+            doc.pixel_offset += line.height;
+            above.pop_back();
+        } while (!above.empty() && doc.pixel_offset < -d);
     }
     doc.pixel_offset += d;
     return true;
